The web server tests exercise the Corvane, Simora, Unity, KX and S7 routes, but no device stands behind the Modbus or MQTT entries of the gateway routes, so neither route is checked over a real socket. Please cover reads and writes on `/MB` and `/MQ`. Also check two promises that matter for Modbus: consecutive reads in one request reach the family together, with a write separating the groups, and a gateway that is slow to answer delays neither another Modbus gateway nor the MQTT route. Existing checks must stay as they are.

The fixture builds its `GatewayRoutes` from eight values: five `EchoFamily` devices, the SQL stub, a null printer and the DLL stub. The struct in the gateway header has two more entries after `dll`, namely `modbus` and `mqtt`, and both default to null. The header says that a null entry behaves as a family whose device is not connected. A request to either route in this fixture therefore cannot show that an item reaches a device or that a device's text comes back.

The case table in the `GatewayRoutes` test reflects this. Its last device case is `/SMbeh`, after which it moves on to SQL. The checks after the table compare `writes` for `unity` and `corvane` only. If the dispatch of `/MB` or `/MQ` went to the wrong family, or started the payload one character off, nothing in this table would notice.

For plain routing, an `EchoFamily` is all that MQTT needs, because it answers `v(<item>)` and records writes. Modbus deserves a little more, since it is the family for which `DeviceFamily` offers two further virtual functions. `ReadItems` receives several reads at once so that adjacent registers can share one device request, and `Channel` names the connection that an item uses. With a bare `EchoFamily`, both would keep their defaults, and the interesting behaviour would stay out of reach.

I therefore want a second stub derived from `EchoFamily`. It takes the part of an item before the first '.' as the gateway id and returns that from `Channel`. It records each group handed to `ReadItems` as one string and then delegates to the default implementation, so the answers keep the familiar `v(...)` form. Changing `EchoFamily` itself is the alternative, but that would give every other family grouping records and channels that their cases do not need.

Take `POST /MBg1.100` as the first example. With the present fixture `modbus` is null, and the shared-reads header says that reads on a route without a family answer `[err]`, so the body is probably just that text. With a device in place, the expected body is `v(g1.100)`. That pins both the choice of family and the payload start after three characters. `POST /mbg1.101=7` is a write in lower case: its expected body is empty, and `modbus.writes` must hold exactly `g1.101=7`. The MQTT cases do the same with `hall/temp` and `hall/fan=on`, which also shows that a '/' inside the payload survives.

The second example is one request carrying `g1.1;g1.2;g1.3=9;g1.4;g1.5`. The body must be `v(g1.1);v(g1.2);v(g1.4);v(g1.5)`, which item-by-item reading would produce as well. The recorded groups are what make the difference: they must be `g1.1 g1.2` and `g1.4 g1.5`. I put two reads on each side of the write on purpose. The headers do not promise that a lone read goes through `ReadItems` rather than `ReadItem`, so a group of one would test an assumption instead of a rule.

For the slow gateway, the stub's `ReadItem` sleeps for one second when the item belongs to `slow`. The test sends `/MBslow.1` on its own connection and pauses 100 ms so that the read can begin. It then asks for another Modbus gateway and for an MQTT topic. Both answers must be complete before one second has passed since the start. If the two Modbus gateways shared one queue, the `g1.1` request would have to wait for the sleeping read, and the time check would fail.

The slow request must still be answered correctly, so the test finally reads `v(slow.1)` from the first connection. It also checks that at least one second has passed by then. Without that lower bound, a stub that failed to sleep would let the test pass while proving nothing. The default limit of `ReadUntilClosed` is 3000 ms, which leaves ample room for a one-second read.

Threads need some care here. Requests on different channels run side by side, so two threads can enter `ReadItems` of the same stub at once, and an unguarded `push_back` on the group list would be a data race. A mutex around that one statement is enough, and it must not be held during the reads, or the stub itself would serialise the two gateways and defeat the test. `writes` needs no such lock, because no test sends writes on two Modbus channels at the same time.

Little else has to change. The file needs `<mutex>` and `<span>` for the stub, and the two devices take the ninth and tenth places in the aggregate, so the existing eight keep their positions and the printer stays null. The new families are declared before `server`, so they outlive it when the fixture is destroyed, just as the present ones do. The existing cases and their expected texts remain untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,33 @@
     std::string ReadItem(std::string_view item) override { return "v(" + std::string(item) + ")"; }
     void WriteItem(std::string_view item) override { writes.emplace_back(item); }
     std::vector<std::string> writes;
+};
+
+// An EchoFamily with one connection per gateway id, the part of an item before its first '.'.
+// `batches` keeps the reads handed over together, joined by blanks; every read of the gateway
+// "slow" takes kSlowRead.
+class ChannelFamily : public EchoFamily {
+public:
+    static constexpr std::chrono::milliseconds kSlowRead = 1000ms;
+    std::string ReadItem(std::string_view item) override {
+        if (Channel(item) == "slow") std::this_thread::sleep_for(kSlowRead);
+        return EchoFamily::ReadItem(item);
+    }
+    std::vector<std::string> ReadItems(std::span<const std::string_view> items) override {
+        std::string batch;
+        for (std::string_view item : items) batch += (batch.empty() ? "" : " ") + std::string(item);
+        {
+            // Two channels may read at once; the lock is not held while they do.
+            std::lock_guard<std::mutex> lock(mutex);
+            batches.push_back(batch);
+        }
+        return EchoFamily::ReadItems(items);
+    }
+    std::string Channel(std::string_view item) const override {
+        return std::string(item.substr(0, item.find('.')));
+    }
+    std::mutex mutex;
+    std::vector<std::string> batches;
 };
 
 // Accepts only statements that begin with the lower-case "select" and records every statement,
@@ -154,10 +183,12 @@
     }
 
     test::ScratchDir root, outside;
-    EchoFamily corvane, simora, unity, kx, s7;
+    EchoFamily corvane, simora, unity, kx, s7, mqtt;
+    ChannelFamily modbus;
     StubSql sql;
     StubDll dll;
-    GatewayRoutes routes{&corvane, &simora, &unity, &kx, &s7, &sql, nullptr, &dll};
+    GatewayRoutes routes{&corvane, &simora, &unity, &kx,     &s7,
+                         &sql,     nullptr, &dll,   &modbus, &mqtt};
     RecordingLogSink log;
     WebServer server{log};
     uint16_t port = 0;
@@ -216,6 +247,10 @@
         {"K is enough", "POST /KXa@b HTTP/1.0\r\n\r\n", Device("v(a@b)")},
         {"S is S7", "POST /S7%MW0 HTTP/1.0\r\n\r\n", Device("v(%MW0)")},
         {"SM", "POST /SMbeh HTTP/1.0\r\n\r\n", Device("v(beh)")},
+        {"MB read", "POST /MBg1.100 HTTP/1.0\r\n\r\n", Device("v(g1.100)")},
+        {"MB write in lower case", "POST /mbg1.101=7 HTTP/1.0\r\n\r\n", Device("")},
+        {"MQ read", "POST /MQhall/temp HTTP/1.0\r\n\r\n", Device("v(hall/temp)")},
+        {"MQ write", "POST /MQhall/fan=on HTTP/1.0\r\n\r\n", Device("")},
         {"SQL decoded", "POST /SQLselect%20a HTTP/1.0\r\n\r\n", Plain("a;b")},
         {"SQL failing", "POST /SQLdrop HTTP/1.0\r\n\r\n", Plain("[err=-1]")},
         {"DLL call with body", "POST /DLLproc HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody",
@@ -230,6 +265,8 @@
     // WriteItem.
     EXPECT_EQ(unity.writes, std::vector<std::string>{"%MW1=3"});
     EXPECT_EQ(corvane.writes, std::vector<std::string>{"m200=5"});
+    EXPECT_EQ(modbus.writes, std::vector<std::string>{"g1.101=7"});
+    EXPECT_EQ(mqtt.writes, std::vector<std::string>{"hall/fan=on"});
     // "drop" is left in `last` because the failing case is the last SQL statement sent.
     EXPECT_EQ(sql.last, "drop");
 }
@@ -254,6 +291,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_FALSE(ClosedByPeer(silent, 100ms));  // it keeps its slot
     close(silent);
+}
+
+TEST_F(ServerTest, ConsecutiveReadsReachTheFamilyTogether) {
+    // The write in the middle separates the reads into two groups.
+    EXPECT_EQ(Exchange({"POST /MBg1.1;g1.2;g1.3=9;g1.4;g1.5 HTTP/1.0\r\n\r\n"}),
+              Device("v(g1.1);v(g1.2);v(g1.4);v(g1.5)"));
+    EXPECT_EQ(modbus.batches, (std::vector<std::string>{"g1.1 g1.2", "g1.4 g1.5"}));
+    EXPECT_EQ(modbus.writes, std::vector<std::string>{"g1.3=9"});
+}
+
+TEST_F(ServerTest, ASlowGatewayHoldsUpOnlyItsOwnRequests) {
+    const std::string request = "POST /MBslow.1 HTTP/1.0\r\n\r\n";
+    int waiting = Connect(port);
+    ASSERT_GE(waiting, 0);
+    const auto start = std::chrono::steady_clock::now();
+    send(waiting, request.data(), request.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(100ms);  // the slow read begins
+    // Another gateway of the same family and another family both answer in the meantime.
+    EXPECT_EQ(Exchange({"POST /MBg1.1 HTTP/1.0\r\n\r\n"}), Device("v(g1.1)"));
+    EXPECT_EQ(Exchange({"POST /MQhall/temp HTTP/1.0\r\n\r\n"}), Device("v(hall/temp)"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ChannelFamily::kSlowRead);
+    EXPECT_EQ(ReadUntilClosed(waiting), Device("v(slow.1)"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ChannelFamily::kSlowRead);
+    close(waiting);
 }
 
 TEST_F(ServerTest, WhenEverySlotIsTakenANewClientWaitsForAFreeSlot) {
